Shrinking an upload buffer to a smaller promise is written out twice: once when a slow upload loses its unused room, and once when a kept buffer larger than needed is reused. Each copy must keep the budget's held count, the buffer's charge and its touched mark in step. State that rule in one place, with no change in behaviour, so that the two cannot drift apart.

In two situations a buffer loses everything past some offset. In reclaim_promises the offset is the `writable` of a lent buffer that is behind the pace. In take_kept it is the `capacity` the new upload asks for, when the kept buffer has been touched further than that and little room is left. Both do the same bookkeeping: return the touched pages past the offset, lower `touched` to it, subtract the charge past it from `budget.held`, and set `charged` to it. The header requires `charged` to be at least what the block can hold in memory, so a later change made to only one copy could break the budget without any visible failure.

The copies look different, which hides that they are the same operation. The reclaiming one guards the page return, uses std::min for `touched` and subtracts `charged - writable`. The reusing one already knows that `touched` exceeds `capacity`, so it subtracts `touched - capacity`. That equals `charged - capacity` provided `more`, which has just been added to `touched` to give `charged`, is zero. It should be, because it stands for the part of `capacity` that `touched` does not cover, and here `touched` is the larger. The existing subtraction balances only under that same condition.

I want one helper, trim_buffer, that takes the budget, the buffer and the end offset. I prefer it to moving the accounting into give_back_pages, which deals only with pages and has no need to know the budget. The decision to trim stays with each caller, because the conditions really differ: one depends on pace, the other on remaining room. The helper requires that the charge reach the end offset and that nobody is writing past it. The comment about the borrower therefore stays in reclaim_promises, where that argument is made, reworded so that it still says which pages it means.

Take a slow upload with `charged` at 1048576 and both `writable` and `touched` at 65536. Today no pages are returned, `held` drops by 983040 and `charged` becomes 65536. The helper skips its page branch and subtracts the same 983040. Now take a kept buffer touched up to 196608 and reused for a `capacity` of 131072 while room is short. Today the range from 131072 to 196608 goes to give_back_pages, `held` drops by 65536, and `charged` and `touched` both become 131072. The helper gives the same figures, since `charged` is 196608 when it is called.

The edge case to preserve is a buffer whose `touched` is at or below the end offset: its mark must not be raised, so the helper lowers `touched` only inside the branch that returns pages. No caller outside these functions has to change. A test should pin down `held`, `charged` and `touched` after each of the two paths, including a reused buffer that falls behind with `touched` above `writable`. After the buffers are given back, `held` should be zero again.

@@ -47,6 +47,19 @@
     return buffer.writable - BUFFER_GRAIN < due;
 }
 
+// Cuts the charge of `buffer`, which reaches at least `end`, down to `end`,
+// and gives its touched pages past that offset back to the system. Nothing
+// may be writing to them, and the budget's lock must be held.
+void trim_buffer(UploadBudget& budget, UploadBuffer& buffer, std::size_t end)
+{
+    if (buffer.touched > end) {
+        give_back_pages(buffer, end, buffer.touched);
+        buffer.touched = end;
+    }
+    budget.held -= buffer.charged - end;
+    buffer.charged = end;
+}
+
 // Takes back from uploads behind the pace the room they were promised and
 // have not written to, until `bytes` fit beside what is held.
 void reclaim_promises(UploadBudget& budget, std::size_t bytes, Clock::time_point now)
@@ -57,12 +70,8 @@
         if (lent->charged == lent->writable || !behind_pace(*lent, now))
             continue;
         // Its borrower writes only below `writable`, raised under the lock
-        // held here: these pages are not being written.
-        if (lent->touched > lent->writable)
-            give_back_pages(*lent, lent->writable, lent->touched);
-        lent->touched = std::min(lent->touched, lent->writable);
-        budget.held -= lent->charged - lent->writable;
-        lent->charged = lent->writable;
+        // held here: the pages past it are not being written.
+        trim_buffer(budget, *lent, lent->writable);
     }
 }
 
@@ -114,12 +123,8 @@
     buffer.charged = touched + more;
     // Its pages past the promise stay until the room is wanted: faulting
     // them in again for each upload costs more than the check.
-    if (touched > capacity && budget.limit - budget.held - budget.kept_bytes < capacity) {
-        give_back_pages(buffer, capacity, touched);
-        budget.held -= touched - capacity;
-        buffer.charged = capacity;
-        buffer.touched = capacity;
-    }
+    if (touched > capacity && budget.limit - budget.held - budget.kept_bytes < capacity)
+        trim_buffer(budget, buffer, capacity);
     return true;
 }
 
